The layout tests do not pin down two promises of layoutRectOf: an inactive object still has a rect, and an object with no rect on it or above it gets none. Cover both, because a caller probably relies on them to place or skip things that are not drawn.

The header promises two things about layoutRectOf that layoutScreen does not share. It answers whether or not the object is active, and it returns an empty optional when neither the object nor any parent carries a UiRect. HiddenThingsAreNotShown builds an inactive menu with a Resume button, but the menu has no rect and nobody asks where the button would be. If layoutRectOf started to skip inactive objects, that test would not notice.

I extend that test because it already has the hidden menu. The menu gets a rect at offset 40, 30 with size 200 by 100, and Resume keeps none of its own. At the default 1280x720 window the scale is 1, so layoutRectOf on Resume should give 40, 30, 200, 100 after setActive(false), while the menu still contributes no widget. Asking about the button instead of the menu also makes the lookup pass through an inactive parent. The comment above the test speaks of "the check" for an empty list, so it has to say "the last check" once there is a second kind of check.

The missing rect gets a test of its own, because it is about the fallback and not about hiding. A Buy button sits on a canvas without a UiRect. layoutScreen still lists it as one widget, placed by the fallback rows that the header describes, yet layoutRectOf must return no value. Asserting both shows that the empty answer does not mean that the button is missing from the screen.

An empty answer alone would also pass if the function never found anything for this button. I therefore put a stretched rect on the canvas afterwards and ask again: anchors from 0, 0 to 1, 1 with zero size give 0, 0, 1280, 720. I assert has_value() before each dereference, so a broken promise fails the test cleanly. These checks rest on the header's contract and need no change to the layout code.

@@ -207,6 +207,19 @@
         ASSERT_TRUE(direct.has_value()) << c.what;
         expectRect(*direct, c.want, std::string(c.what) + " (asked directly)");
     }
+}
+
+// The window still draws a widget with no rect on it or above it, in its fallback rows, but asking
+// for the rect of such an object gives nothing.
+TEST_F(ScreenLayoutTest, AskingForARectNeedsOneOnTheObjectOrAboveIt) {
+    const Button* buy = button("Buy", "Buy", canvas);
+    EXPECT_EQ(layoutScreen(world).widgets.size(), 1u);
+    EXPECT_FALSE(layoutRectOf(buy->object()).has_value());
+    // One on the canvas is enough: the button fills it.
+    rect(canvas, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    const auto filled = layoutRectOf(buy->object());
+    ASSERT_TRUE(filled.has_value());
+    expectRect(*filled, {0, 0, 1280, 720}, "the button fills the canvas");
 }
 
 // With the x anchors at 1 and 0 the box is taken as running from 0 to 1, so the strip spans all
@@ -434,12 +447,17 @@
 }
 
 // Three separate reasons to leave something out: an inactive parent, a group faded to alpha 0
-// above it, and a text with nothing in it. As the check is for an empty list, one of them failing
-// is enough to fail the test.
+// above it, and a text with nothing in it. As the last check is for an empty list, one of them
+// failing is enough to fail the test.
 TEST_F(ScreenLayoutTest, HiddenThingsAreNotShown) {
     SceneObject* menu = world.createObject("Menu", canvas);
-    button("Resume", "Resume", menu);
+    rect(menu, {0, 0}, {0, 0}, {0, 0}, {40, 30}, {200, 100});
+    const Button* resume = button("Resume", "Resume", menu);
     menu->setActive(false);
+    // Not drawn, but where it would be drawn can still be asked.
+    const auto hidden = layoutRectOf(resume->object());
+    ASSERT_TRUE(hidden.has_value());
+    expectRect(*hidden, {40, 30, 200, 100}, "a button in an inactive menu");
     SceneObject* faded = world.createObject("Faded", canvas);
     faded->addComponent<CanvasGroup>()->alpha = 0;
     world.createObject("Ghost", faded)->addComponent<Text>()->text = "boo";
